The four-language script test checks only the ordinary paths. None of its checked values comes from a loop whose range is empty, a loop that runs exactly once, a case range tried at and just beyond both ends, an array index out of bounds, an argument of 0 where a default exists, or a try block that raises nothing. A language could get one of these wrong and the test would still pass. Please cover these edge cases in PascalScript, C++Script, BasicScript and JScript, with the same expected results for all four, and keep the present checks.

The test runs one program written in four languages and compares the variables it leaves behind with a single table. That table holds 19 names, from r1 to w. Reading it, I find ordinary results: 25 for sumw, 54321 for sumf, three-five for c, afe for w. They show that each construct works when it has something to do. They say little about what it does at its limits, and limits are where four front ends for one interpreter are most likely to disagree.

The try statements are the clearest example. In the present programs, e comes from a body that raises boom, and w comes from a body that raises x, so w reads afe. Both paths go through an exception. If a language ran its except block even when nothing was raised, or stopped after finally on the normal path, neither e nor w would change. The quiet path needs its own value.

I want that value to show three things at once: the body runs, finally runs after it, and execution goes on to the statement after the inner try. So w2 collects a, then f, then n, and the outer except would append e. The expected text is afn. An except block that ran wrongly would give afne, and a missing step after finally would give af.

Loops come next. A while loop that starts with i at 10 and tests i < 10 must not enter its body, so cntw stays 0. A loop that tests after its body is the opposite case: with i starting at 5 and the exit condition already true, the body still runs once, so cntr is 1. If a language tested that condition first, cntr would be 0, which makes the mistake obvious.

Counting loops have both an empty range and a range of one value, and each can go up or down. I count 3 up to 2 and 2 down to 3 into cntf, which must remain 0. I count 3 to 3 in both directions into cnt1, which must be 2. An end value treated as excluded would leave cnt1 at 0, while a loop that always ran its first pass would raise cntf to 2. In C++Script and JScript these are condition loops with <= and >=, but the ranges are the same.

For the case statement, the comment above the C++ program already says that a switch runs one branch and does not fall through. I keep to that rule and walk i from 2 to 6 over a range of 3..5, appending y for a match and n otherwise. The correct text is nyyyn. An excluded upper end would give nyynn, and falling into default after a match would give nynynynn. One string therefore pins both ends and the single-branch rule.

Array bounds are the invalid input in this set. Variants.h states that indices are given per dimension and that an index outside the bounds raises EVariantBadIndexError. I rely on the script arrays keeping to that rule, since they are Variant arrays. The script then has to be able to catch the error, as it catches the ones from RaiseException.

The first case reads arr1 at -1. The script stores caught into b1 from its except block, and not here if the read returns. I choose -1 because it lies below the first index in all four languages, however each one declares an array. I put the index in the variable i, so the access is an ordinary run-time access and not a constant that a parser might treat specially.

The second case writes 99 to row 0, column 4 of arr2. Counted row by row, that position is slot 4 of nine, the place of row 1, column 1. A check against only the total element count would therefore accept it and silently overwrite another element. The handler sets b2 from that element, which the fill loop set to 1 * 3 + 1, so the expected 4 shows both that the write raised and that the neighbour kept its value. If the write went through, b2 would be not here.

I do not compare the text of the index error. The message belongs to the run-time library, and I have no reason to fix its wording in a test about language behaviour. The existing check of e already covers that a message reaches the script.

Two call cases complete the set. Fact(0) takes the n <= 1 branch at once, so f0 is 1 without any recursion. AddTo(v, 0) with v at 7 must leave 7 in t0. In the Pascal, C++ and Basic programs n has a default of 5, so confusing a passed 0 with a missing argument would give 12. JScript has no default for n, so there the call only shows that adding 0 through the reference leaves v alone. I keep it so that the table stays common.

I considered a second test with four smaller programs. It would have to declare Fact, AddTo and the arrays again in every language and repeat the loop that runs them. Extending the existing programs at their ends reuses those declarations and the filled arrays, and it keeps the point of the file: one program, one table. The cost is that a compile error in a new statement would also stop the old checks for that language, which I accept because the new statements follow forms the programs already use.

Placing the new statements last also protects the present results. They reuse i and v, but t, sumr and the other checked values have been copied into their own variables by then. The failed write to arr2 comes after a2 is taken. The new result names have to be declared in Pascal and C++, where I extend the Variant lists. Basic and JScript create them on assignment, as they do for w.

What the test pins down afterwards is ten more values per language, all read as text like the others. The comments need to say why each value is what it is, because 0, 1 and 2 explain nothing alone. I put the general explanation above the Pascal program, the switch detail above the C++ one, and the arithmetic beside the table. The 19 existing expectations stay as they are.

@@ -12,7 +12,17 @@
 // values of i. AddTo changes v through its var parameter: 1, then 6 with the default step, then
 // 16. w collects letters in the order the blocks run: a from the body, f from finally, e from the
 // outer except.
-const char* const kPascalProgram = R"(var r1, r2, r3, r4, r5, r6, s, f, t, sumw, sumr, sumf, sumc, c, a1, a2, a3, e, w: Variant;
+//
+// The statements after that are the edge cases, the same ones in each language. A while loop whose
+// condition is false at the start and counting loops with an empty range do not run; a loop that
+// tests after its body runs once even when its end condition already holds; a range of one value
+// gives one pass in either direction. An argument of 0 is an argument, so the default step must
+// not replace it. An index outside the bounds raises an error the script can catch: -1 is below
+// the first index, and column 4 of row 0 is past its row although the array has more than four
+// elements, so each dimension needs its own check. A try block that raises nothing runs finally,
+// goes on after it and skips except.
+const char* const kPascalProgram = R"(var r1, r2, r3, r4, r5, r6, s, f, t, sumw, sumr, sumf, sumc, c, a1, a2, a3, e, w,
+    f0, t0, cntw, cntr, cntf, cnt1, rng, b1, b2, w2: Variant;
 function Fact(n: Integer): Integer;
 begin
   if n <= 1 then Result := 1 else Result := n * Fact(n - 1);
@@ -42,14 +52,27 @@
   try RaiseException('boom'); e := 'not here'; except e := ExceptionMessage; end;
   w := '';
   try try w := w + 'a'; RaiseException('x'); finally w := w + 'f'; end; except w := w + 'e'; end;
+  f0 := Fact(0);
+  v := 7; AddTo(v, 0); t0 := v;
+  i := 10; cntw := 0; while i < 10 do begin i := i + 1; cntw := cntw + 1; end;
+  i := 5; cntr := 0; repeat i := i + 1; cntr := cntr + 1 until i >= 5;
+  cntf := 0; for i := 3 to 2 do cntf := cntf + 1; for i := 2 downto 3 do cntf := cntf + 1;
+  cnt1 := 0; for i := 3 to 3 do cnt1 := cnt1 + 1; for i := 3 downto 3 do cnt1 := cnt1 + 1;
+  rng := ''; for i := 2 to 6 do begin case i of 3..5: rng := rng + 'y'; else rng := rng + 'n'; end; end;
+  i := -1; try b1 := arr1[i]; b1 := 'not here'; except b1 := 'caught'; end;
+  i := 4; try arr2[0, i] := 99; b2 := 'not here'; except b2 := arr2[1, 1]; end;
+  w2 := '';
+  try try w2 := w2 + 'a'; finally w2 := w2 + 'f'; end; w2 := w2 + 'n'; except w2 := w2 + 'e'; end;
 end.
 )";
 
 // Here / between two int constants must still give 3.5, and div is the whole-number form. The
 // matching case runs on to default without a break, yet c must stay three-five, so a switch runs
 // one branch and does not fall through. Array declarations give sizes: arr1[5] has the indices 0
-// to 4.
-const char* const kCppProgram = R"(Variant r1, r2, r3, r4, r5, r6, s, f, t, sumw, sumr, sumf, sumc, c, a1, a2, a3, e, w;
+// to 4. The switch inside the loop meets the same rule at both ends of its range: 3 and 5 belong to
+// it and add only a y, while 2 and 6 reach default and add an n.
+const char* const kCppProgram = R"(Variant r1, r2, r3, r4, r5, r6, s, f, t, sumw, sumr, sumf, sumc, c, a1, a2, a3, e, w,
+    f0, t0, cntw, cntr, cntf, cnt1, rng, b1, b2, w2;
 int Fact(int n) { if (n <= 1) return 1; else return n * Fact(n - 1); }
 void AddTo(int &x, int n = 5) { x = x + n; }
 int i, j, k, v;
@@ -74,6 +97,17 @@
   try { RaiseException("boom"); e = "not here"; } except { e = ExceptionMessage; }
   w = "";
   try { try { w = w + "a"; RaiseException("x"); } finally { w = w + "f"; } } except { w = w + "e"; }
+  f0 = Fact(0);
+  v = 7; AddTo(v, 0); t0 = v;
+  i = 10; cntw = 0; while (i < 10) { i++; cntw += 1; }
+  i = 5; cntr = 0; do { i++; cntr += 1; } while (i < 5);
+  cntf = 0; for (i = 3; i <= 2; i++) cntf += 1; for (i = 2; i >= 3; i--) cntf += 1;
+  cnt1 = 0; for (i = 3; i <= 3; i++) cnt1 += 1; for (i = 3; i >= 3; i--) cnt1 += 1;
+  rng = ""; for (i = 2; i <= 6; i++) { switch (i) { case 3..5: rng = rng + "y"; default: rng = rng + "n"; } }
+  i = -1; try { b1 = arr1[i]; b1 = "not here"; } except { b1 = "caught"; }
+  i = 4; try { arr2[0][i] = 99; b2 = "not here"; } except { b2 = arr2[1][1]; }
+  w2 = "";
+  try { try { w2 = w2 + "a"; } finally { w2 = w2 + "f"; } w2 = w2 + "n"; } except { w2 = w2 + "e"; }
 }
 )";
 
@@ -166,6 +200,68 @@
 Catch
   w = w & "e"
 End Try
+f0 = Fact(0)
+v = 7
+AddTo(v, 0)
+t0 = v
+i = 10
+cntw = 0
+While i < 10
+  i = i + 1
+  cntw += 1
+Wend
+i = 5
+cntr = 0
+Do
+  i = i + 1
+  cntr += 1
+Loop Until i >= 5
+cntf = 0
+For i = 3 To 2
+  cntf += 1
+Next
+For i = 2 To 3 Step -1
+  cntf += 1
+Next
+cnt1 = 0
+For i = 3 To 3
+  cnt1 += 1
+Next
+For i = 3 To 3 Step -1
+  cnt1 += 1
+Next
+rng = ""
+For i = 2 To 6
+  Select Case i
+    Case 3..5: rng = rng & "y"
+    Case Else: rng = rng & "n"
+  End Select
+Next
+i = -1
+Try
+  b1 = arr1[i]
+  b1 = "not here"
+Catch
+  b1 = "caught"
+End Try
+i = 4
+Try
+  arr2[0, i] = 99
+  b2 = "not here"
+Catch
+  b2 = arr2[1, 1]
+End Try
+w2 = ""
+Try
+  Try
+    w2 = w2 & "a"
+  Finally
+    w2 = w2 & "f"
+  End Try
+  w2 = w2 & "n"
+Catch
+  w2 = w2 & "e"
+End Try
 )";
 
 // AddTo has no default for n here, so the first call passes 5 itself to reach the same t of 16.
@@ -190,6 +286,17 @@
 try { RaiseException("boom"); e = "not here"; } except { e = ExceptionMessage; }
 w = "";
 try { try { w = w + "a"; RaiseException("x"); } finally { w = w + "f"; } } except { w = w + "e"; }
+f0 = Fact(0);
+v = 7; AddTo(v, 0); t0 = v;
+i = 10; cntw = 0; while (i < 10) { i++; cntw += 1; }
+i = 5; cntr = 0; do { i++; cntr += 1; } while (i < 5);
+cntf = 0; for (i = 3; i <= 2; i++) cntf += 1; for (i = 2; i >= 3; i--) cntf += 1;
+cnt1 = 0; for (i = 3; i <= 3; i++) cnt1 += 1; for (i = 3; i >= 3; i--) cnt1 += 1;
+rng = ""; for (i = 2; i <= 6; i++) { switch (i) { case 3..5: rng = rng + "y"; default: rng = rng + "n"; } }
+i = -1; try { b1 = arr1[i]; b1 = "not here"; } except { b1 = "caught"; }
+i = 4; try { arr2[0, i] = 99; b2 = "not here"; } except { b2 = arr2[1, 1]; }
+w2 = "";
+try { try { w2 = w2 + "a"; } finally { w2 = w2 + "f"; } w2 = w2 + "n"; } except { w2 = w2 + "e"; }
 )";
 
 }  // namespace
@@ -203,11 +310,18 @@
   // only if subtraction groups from the left; 10 - (4 - 3) would give 9. sumf grows 5, 54, 543,
   // 5432, 54321, which shows the order of the descending loop. a2 is 2 * 3 + 1 = 7 and a3 is 4 + 2
   // + 0 = 6.
+  // Of the edge cases, t0 would be 12 if the default step of 5 took the place of the 0. cnt1 is 2,
+  // one pass up and one pass down. rng has a letter for each i from 2 to 6, y inside the range 3..5.
+  // b2 is the element at [1, 1], 1 * 3 + 1 = 4, where a write to [0, 4] would land if the rows were
+  // simply counted through; it shows that the write raised and changed nothing there. w2 would end
+  // in e if except ran without an exception.
   const std::pair<const char16_t*, const char*> expected[] = {
       {u"r1", "14"}, {u"r2", "20"},    {u"r3", "3"},       {u"r4", "3.5"},   {u"r5", "3"},
       {u"r6", "1"},  {u"s", "abcd"},   {u"f", "3628800"},  {u"t", "16"},     {u"sumw", "25"},
       {u"sumr", "5"}, {u"sumf", "54321"}, {u"sumc", "3"}, {u"c", "three-five"}, {u"a1", "16"},
-      {u"a2", "7"},  {u"a3", "6"},     {u"e", "boom"},     {u"w", "afe"}};
+      {u"a2", "7"},  {u"a3", "6"},     {u"e", "boom"},     {u"w", "afe"},
+      {u"f0", "1"},  {u"t0", "7"},     {u"cntw", "0"},     {u"cntr", "1"},   {u"cntf", "0"},
+      {u"cnt1", "2"}, {u"rng", "nyyyn"}, {u"b1", "caught"}, {u"b2", "4"},    {u"w2", "afn"}};
   for (const Lang& l : {Lang{u"PascalScript", kPascalProgram}, Lang{u"C++Script", kCppProgram},
                         Lang{u"BasicScript", kBasicProgram}, Lang{u"JScript", kJScriptProgram}}) {
     // A fresh script for each language keeps the previous program's results from satisfying the
